Setting up TableTypesTest repeats the same expensive work. Every test and data row starts from a missing file, so whichever of them issues a statement first has to create the whole schema on disk. The text storage test also opens two throwaway SQLite connections per row just to compute its expected values. The schema should be created once for the class, with each test and data row still starting on its own empty, current database. The expected texts of one row should need a single connection. No check may become weaker.

The hot path of this test class is init(), because QtTest calls it before every test function and again before every row of a data-driven one. At present it removes the file at m_path and constructs an AppDatabase on a path where nothing exists. The constructor is cheap, since the file is opened, created or upgraded only at the first statement. That first statement then pays for the complete schema, and the next row deletes the result and pays again.

The isolation behind this is right and has to stay: rows of one test function share a file name, so a leftover file would carry what the previous row wrote. But isolation only requires that each row starts on an empty database. It does not require the tables to be created anew each time. An empty database at the current schema version is the same starting point whether it was just created or copied from one made earlier.

So I create one empty database in initTestCase(), which QtTest runs once before the first init(), and let init() copy that file to m_path after the removal. The removal has to remain and has to come first, because QFile::copy refuses to overwrite an existing target. The copy goes inside QVERIFY, so if it fails, the test stops there instead of carrying on against a file in an unknown state. The file being copied is named empty.sqlite, which cannot collide with the names init() builds, since those start with "db-".

The obvious alternative is to keep one database open for all rows and delete its contents in between. I decide against it because the cleanup would have to know every table, and auto-increment counters and cached statements would survive from one row to the next. A file copy resets all stored state, and a new AppDatabase still gives each row a fresh connection.

The file must be complete when it is copied. I therefore put the AppDatabase that creates it in its own block, so its destructor closes the connection before anything else happens. Its job calls ensureOpen() explicitly, which does nothing on an open connection and otherwise builds the schema, and then returns userVersion() so that I can compare it with AppDatabase::kSchemaVersion, currently 8. If the copied file were ever incomplete, a test would not silently run on a bad schema: ensureOpen() brings any file to the current version, so the cost would return but the starting point would still be right.

Sharing one source file means that a stray row in it would reach every test. For that reason initTestCase() also reads the closed file through RawDb and expects 0 rows in drive_items and in sync_journal, the two tables these tests write to. A failure there stops the whole class at once, which is better than a series of confusing count mismatches later.

The second repeated cost is smaller. hexAsSqliteConvertsIt() opens an in-memory database, prepares SELECT hex(?), converts one text and tears everything down again, and the text storage test calls it twice per row. I make it take a list of texts and return one hex string for each, using one connection and one statement with a sqlite3_reset after every text. I do not keep the connection in a static variable across rows, because then nothing would close it, and the gain over one opening per row would be slight.

Reusing the reference statement must not let it share the fault the test looks for, which is bytes or a length left over from an earlier text. It does not: each text is bound again with its explicit byte length and SQLITE_TRANSIENT, so SQLite takes its own copy every time. The result also has to be copied into a QString before the reset, since the column text belongs to the statement, just as it is copied before finalize today.

Take the text "a.txt". Today the test reads the row i1 and compares a one-element list holding 612E747874 with the first helper call, then reads the row longer and compares 612E747874 followed by 7A repeated 3,000 times, 6,010 hex digits in all, with the second call. With the new form one query ordered by id returns both strings in that order, because "i1" sorts before "longer", and a single comparison checks them against one helper call. For a null QString the i1 element is still the empty string and the other is only the repeated 7A.

Dropping the two id filters makes the check slightly stricter, as an unexpected third row would now change the list. The two writes stay separate upserts with the longer text first, so the reuse of a write statement is exercised as before. Tests that never issue a statement now pay for a small file copy they did not need, which I accept in exchange for one uniform setup. The comment at the top of the file names the old helper, so it has to name the new one and mention the shared empty database.

@@ -4,7 +4,8 @@
  * with just the required columns, and the tests change it to make absent, null or unusual values.
  * An absent value means "leave to the default or the stored value" while a null is a value of its
  * own, and many of the checks rest on that difference. Text storage is compared with what SQLite
- * produces for the same input, through hexAsSqliteConvertsIt().
+ * produces for the same input, through hexAsSqliteConvertsThem(). The tables are created once, in
+ * initTestCase(), and every test or data row works on its own copy of that empty database.
  */
 #include "data_engine/app_database.h"
 #include "database_fixture.h"
@@ -26,24 +27,29 @@
 // A whole second, so it reads back equal to itself.
 const QDateTime kUpdated = QDateTime::fromSecsSinceEpoch(1'700'000'100);
 
-// How SQLite itself stores a text handed over as UTF-16, in hex.
-QString hexAsSqliteConvertsIt(const QString& text)
+// How SQLite itself stores texts handed over as UTF-16, in hex, one result for each text.
+QStringList hexAsSqliteConvertsThem(const QStringList& texts)
 {
-    // A separate database in memory, so the result depends on none of the code under test.
+    // A separate database in memory, so the results depend on none of the code under test. One
+    // connection and one statement serve all texts of a call.
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT hex(?)", -1, &statement, nullptr);
-    // The length is in bytes, two for each UTF-16 unit, and is passed explicitly so that a zero
-    // character inside the text does not end it. For "a.txt" the result is 612E747874.
-    sqlite3_bind_text16(statement, 1, text.constData(), int(text.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    // The column text belongs to the statement and is gone after finalize, so it is copied into
-    // the QString first.
-    const QString hex = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    QStringList hexes;
+    for (const QString& text : texts) {
+        // The length is in bytes, two for each UTF-16 unit, and is passed explicitly so that a zero
+        // character inside the text does not end it. For "a.txt" the result is 612E747874.
+        sqlite3_bind_text16(statement, 1, text.constData(), int(text.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        // The column text belongs to the statement and is gone after the reset, so it is copied
+        // into a QString first.
+        hexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return hex;
+    return hexes;
 }
 
 // Sets exactly the six columns that an insert cannot do without. integrityCheck() takes them away
@@ -65,14 +71,35 @@
     QTemporaryDir m_dir;
     std::unique_ptr<AppDatabase> m_db;
     QString m_path;
+    // An empty database with all tables, made once and copied by init().
+    QString m_emptyPath;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_emptyPath = m_dir.filePath(QStringLiteral("empty.sqlite"));
+        {
+            // Leaving this block closes the file, so that init() copies a complete one.
+            AppDatabase db(m_emptyPath);
+            const int version = test::runTask(db.run<int>([](DbConnection& c) {
+                c.ensureOpen();
+                return c.userVersion();
+            }));
+            QCOMPARE(version, AppDatabase::kSchemaVersion);
+        }
+        // A row in here would turn up in every test.
+        RawDb raw(m_emptyPath);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 0);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_journal")), 0);
+    }
     void init()
     {
         m_path = m_dir.filePath(QStringLiteral("db-%1.sqlite").arg(QTest::currentTestFunction()));
         // Rows of a data-driven test share one function name and so one file. Removing it keeps
         // each data row from finding what the one before it wrote.
         QFile::remove(m_path);
+        // Copying the empty database is much less work than creating every table again.
+        QVERIFY(QFile::copy(m_emptyPath, m_path));
         m_db = std::make_unique<AppDatabase>(m_path);
     }
     void cleanup() { m_db.reset(); }
@@ -224,10 +251,9 @@
         test::runTask(m_db->upsertItem(item));
 
         RawDb raw(m_path);
-        QCOMPARE(raw.column(QStringLiteral("SELECT hex(name) FROM drive_items WHERE id = 'i1'")),
-            QStringList { hexAsSqliteConvertsIt(text) });
-        QCOMPARE(raw.column(QStringLiteral("SELECT hex(name) FROM drive_items WHERE id = 'longer'")),
-            QStringList { hexAsSqliteConvertsIt(*longer.name.value()) });
+        // Both rows in one query: "i1" sorts before "longer".
+        QCOMPARE(raw.column(QStringLiteral("SELECT hex(name) FROM drive_items ORDER BY id")),
+            hexAsSqliteConvertsThem({ text, *longer.name.value() }));
     }
 
     void emptyUpdateRunsNothing()
